The server variety tests only add sql_modes to the server's own, so where that default is strict, no case runs the update on a server without strict mode. Such servers silently alter bad values instead of refusing them. Cover them, including with ANSI_QUOTES or NO_BACKSLASH_ESCAPES set.

Every sql_mode variant today goes through withMode, which builds CONCAT(@@GLOBAL.sql_mode, ',...') and so keeps whatever the server already has. MariaDB's stock default has included STRICT_TRANS_TABLES since the 10.2 series, and the test server probably runs with it, though its start script still has to be checked for that. On such a server all four mode variants stay strict, and StrictAllTables and AllThreeModes only make it stricter. A server configured without strict mode is an ordinary setup, and there a value that does not fit is truncated or adjusted with a warning instead of stopping the statement.

What is needed is a way to replace the mode rather than extend it. Removing strict modes from the current value by string handling inside the SQL expression would depend on which modes the default happens to hold. Naming the complete mode is simpler and gives the same setting on any server. I therefore put a second helper, onlyMode, next to withMode, with the same return type, so that Variant takes it unchanged. withMode keeps its meaning, and the existing variants keep their settings.

For example, with a global mode of STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION, withMode("ANSI_QUOTES") results in STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION,ANSI_QUOTES, which is still strict. onlyMode("ANSI_QUOTES") yields the SQL expression 'ANSI_QUOTES', and the server then has that mode alone. The plain case uses NO_ENGINE_SUBSTITUTION, which has no bearing on how values are checked.

The new cases should pin down the same outcome as the others: the update comes out as under the defaults. That comparison matters more here, because without strict mode a damaged value need not produce any failure text. I expect the cases to hold, since statements that strict mode accepts should store the same values without it. ANSI_QUOTES and NO_BACKSLASH_ESCAPES each get a case of their own, because they change how quoted text is parsed, and a misread literal is what a lax server could store without complaint.

@@ -95,6 +95,13 @@
 };
 void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
 
+// These modes alone, in place of the server's own. Without a strict mode among them the server
+// alters a value that does not fit and only warns, so damage shows in the content, not as a failure.
+std::vector<std::pair<std::string, std::string>> onlyMode(const std::string& mode) {
+    return {{"sql_mode", "'" + mode + "'"}};
+}
+
+// These modes on top of the server's own.
 std::vector<std::pair<std::string, std::string>> withMode(const std::string& mode) {
     return {{"sql_mode", "CONCAT(@@GLOBAL.sql_mode, '," + mode + "')"}};
 }
@@ -143,6 +150,10 @@
                                          Variant{"StrictAllTables", "latin1", withMode("STRICT_ALL_TABLES")},
                                          Variant{"AllThreeModes", "latin1",
                                                  withMode("ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES")},
+                                         Variant{"NotStrict", "latin1", onlyMode("NO_ENGINE_SUBSTITUTION")},
+                                         Variant{"NotStrictAnsiQuotes", "latin1", onlyMode("ANSI_QUOTES")},
+                                         Variant{"NotStrictNoBackslashEscapes", "latin1",
+                                                 onlyMode("NO_BACKSLASH_ESCAPES")},
                                          Variant{"DefaultLatin1", "latin1", defaultCharset("latin1")},
                                          Variant{"DefaultCp1251", "cp1251", defaultCharset("cp1251")},
                                          Variant{"DefaultUtf8mb4", "utf8mb4", defaultCharset("utf8mb4")}),
